The mixer check at start-up accepts a mixer that exposes a volume parameter on the wrong group. If "Music" is exposed by the "AmbMenu" group, the game loads without complaint, and the music switch then acts on the menu ambience while the music plays on. Loading should refuse a mixer in which the "Music" or "SndFx" parameter is exposed by a group other than the one of its own sound channel, even if the right group exposes it too. The one-line error should name the group, the parameter and the group it belongs to. Mixer faults that are already reported should keep their texts and their precedence.

CheckMixer asks two separate questions today. The first loop makes sure that there is a group for every sound channel, and the second makes sure that the two volume parameters, AudioManager::musicParameter and AudioManager::sndFxParameter, can be read. Nothing connects the two answers. A parameter passes as soon as GetFloat returns true, whichever group exposes it, and the comment in that loop says outright that the level read is dropped.

That leaves out what the player notices. A mixer parameter sets the volume of the group that exposes it, and the audio manager uses "Music" and "SndFx" to silence the music and the sound effects. If the exposure sits on another group, the switch still flips and its setting is still stored, but the wrong channel goes quiet. It is an easy slip to make in a JSON file where exposedAs is written by hand on each group, and it is hard to trace back from the symptom.

Take a mixer with the groups "Music", "AmbInGame", "AmbMenu" and "SndFx", where "AmbMenu" is exposed as "Music" and "SndFx" is exposed as "SndFx". Today all four groups are found, both GetFloat calls succeed, and CheckMixer returns std::nullopt, which means no fault. With the new check it returns "groups: the group 'AmbMenu' is exposed as 'Music' (that volume setting is for the group 'Music')". That line tells whoever edits the mixer which entry to correct and where the exposure belongs.

To ask the question at all, the code has to know which channel each parameter is for. At present the parameters are a bare list inside the loop, so I pair each one with its BaseAudio::AudioChannel in a small table, volumeSettings, and let both parameter loops read it. Comparing the group's name with the parameter directly would be shorter, because the two texts are the same for music and for effects. I prefer not to rely on that coincidence: the group's name comes from ChannelName, just as in the loop over the channels, so the parameter and the group could later be named differently without breaking the check.

There are two ways to search. I could take the channel's group from FindGroup and test whether its exposedParameter() is the expected one, or I could go through groups() and look for a group that has the parameter but is not the channel's. I choose the second. It finds the group at fault, so the message can name it, whereas the first would only say that the right group lacks the exposure.

The second way also covers a parameter exposed by two groups. If "Music" and "AmbMenu" are both exposed as "Music", setting the parameter probably reaches just one of them, and which one would depend on how the mixer resolves the name. Testing the channel's group alone would accept such a mixer. FindMisplaced looks at every group and returns "AmbMenu" wherever it stands in the order. Whether the parser already refuses a doubled parameter still has to be checked; if it does, this case simply does not get as far as CheckMixer.

The order of the faults needs some care, because the first one ends the check. If I put the new test into the existing parameter loop, a mixer with two faults could change its report. Suppose "AmbMenu" is exposed as "Music" and no group is exposed as "SndFx". The present code answers "groups: no group is exposed as 'SndFx' (the volume setting of that name sets it)", while a combined loop would stop at "Music" first. I therefore give the new test a loop of its own after the existing one, and this mixer keeps its present message. The cost is a second pass over two settings, which does not matter at start-up.

The new loop can also rely on what comes before it. By the time it runs, each channel has a group and each parameter can be read, so when FindMisplaced returns null, the parameter is exposed by a group with the channel's name. A mixer that exposes "Music" on "Music" and "SndFx" on "SndFx" passes as it does now. Groups exposed under other parameter names are left alone, since the comparison looks for the setting's own parameter.

The outcome does change for a mixer with a misplaced exposure: it used to load, and now it stops the loading. I think that is right, because the game already treats a missing parameter that way, and a misplaced one leaves the setting just as broken. The shipped mixer should be read once with this in mind; it probably exposes both parameters on their own groups, as the audio manager's description of the settings suggests.

A test should pin down the "AmbMenu" example with its full message, the same fault for "SndFx", and the shared parameter with the stray group both before and after the right one. It should also hold the two-fault mixer to its present "SndFx" message, so that the precedence cannot shift unnoticed. A correct mixer has to keep loading.

@@ -2,7 +2,8 @@
  * Loads the game's mixer and clips once and hands the clips out by enum value. Load takes the
  * mixer first and gives up without a usable one, while a clip that cannot be loaded is logged and
  * kept as null. The path tables, the clip arrays and the enums share one index, which PathOf and
- * Get rely on.
+ * Get rely on. A mixer is usable only when each volume setting also sets the group of its own
+ * channel, so that a switch does not silence another channel's sounds.
  */
 #include "audio/GameSounds.h"
 
@@ -13,6 +14,7 @@
 #include "audio/BaseAudio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
@@ -65,6 +67,18 @@
 static_assert(std::size(musicPaths) == static_cast<size_t>(GameSounds::Music::Count));
 static_assert(std::size(effectPaths) == static_cast<size_t>(GameSounds::Effect::Count));
 
+// A mixer parameter that a volume setting sets, and the sound channel the setting is for.
+struct VolumeSetting {
+    std::string_view parameter;
+    BaseAudio::AudioChannel channel;
+};
+
+// The channel is given apart from the parameter because the two are named independently: the
+// group's name comes from ChannelName, the parameter's from AudioManager.
+constexpr VolumeSetting volumeSettings[] = {
+    {AudioManager::musicParameter, BaseAudio::AudioChannel::Music},
+    {AudioManager::sndFxParameter, BaseAudio::AudioChannel::SndFx}};
+
 const engine::AudioClip* LoadClip(engine::Resources& resources, engine::Log& log,
                                   std::string_view path) {
     engine::Result<const engine::AudioClip*> clip = resources.LoadAudioClip(path);
@@ -77,8 +91,22 @@
     return clip.Value();
 }
 
+// A group that is exposed as the setting's parameter without being the group of its channel, or
+// null when there is none. Every group is looked at, so one that shares the parameter with the
+// right group is found as well.
+const engine::AudioMixerGroup* FindMisplaced(const engine::AudioMixer& mixer,
+                                             const VolumeSetting& setting) {
+    std::string_view channelName = BaseAudio::ChannelName(setting.channel);
+    for (const engine::AudioMixerGroup& group : mixer.groups()) {
+        if (group.exposedParameter() == setting.parameter && group.name() != channelName) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 // What the game needs of the mixer beyond its being well formed: a group for every sound
-// channel, and the two parameters the volume settings set.
+// channel, and the two parameters the volume settings set, each on the group of its channel.
 std::optional<std::string> CheckMixer(const engine::AudioMixer& mixer) {
     using Channel = BaseAudio::AudioChannel;
     // The names come from ChannelName, which the audio sources use as well, so the groups checked
@@ -91,13 +119,20 @@
                    "' (the sounds of that channel play through it)";
         }
     }
-    for (std::string_view parameter :
-         {AudioManager::musicParameter, AudioManager::sndFxParameter}) {
+    for (const VolumeSetting& setting : volumeSettings) {
         float level = 0.0f;
         // Only whether the parameter exists matters; the level read is dropped.
-        if (!mixer.GetFloat(parameter, level)) {
-            return "groups: no group is exposed as '" + std::string(parameter) +
+        if (!mixer.GetFloat(setting.parameter, level)) {
+            return "groups: no group is exposed as '" + std::string(setting.parameter) +
                    "' (the volume setting of that name sets it)";
+        }
+    }
+    // A loop of its own, so that a missing parameter is reported before a misplaced one.
+    for (const VolumeSetting& setting : volumeSettings) {
+        if (const engine::AudioMixerGroup* group = FindMisplaced(mixer, setting)) {
+            return "groups: the group '" + group->name() + "' is exposed as '" +
+                   std::string(setting.parameter) + "' (that volume setting is for the group '" +
+                   std::string(BaseAudio::ChannelName(setting.channel)) + "')";
         }
     }
     return std::nullopt;
